In the plan tab, a parcel can be edited only by double-clicking its row, and nothing in the grid can be done from the keyboard. Please let users work from the grid itself. A right-click menu should offer adding, editing and deleting a parcel, sorting ascending or descending by the current column, and returning to the default order. Entries that cannot apply should be greyed out. With the grid focused, Insert, F2 and Delete should add, edit and delete. After a successful delete, the cursor should move to a neighbouring visible parcel, so that several can be removed in a row.

The grid's only link to `editParcel` here is the connection from `cellDoubleClicked`. That is a mouse gesture with no visible hint, and it leaves a keyboard user without a way to open a parcel. Adding and deleting have slots as well, but the grid itself offers neither. The slots already do the right work, so what is missing is a way to reach them from the row the user is looking at.

I build one persistent `QMenu`, owned by the tab, next to the navigator. It holds add, edit and delete, then the two sort directions and the return to the default order. Each entry gets an object name, because the tab's tests find controls by name. The three parcel commands carry their shortcuts on the same `QAction` objects, so the menu shows the keys and both routes end in the same slot.

Enter would be the obvious key for editing, but `DataGrid` already uses it to move to the next cell. F2 is the usual edit key and is free in a read-only grid. Insert and Delete match their commands directly.

The shortcut context matters. The search field probably sits inside the grid widget, so a shortcut covering the grid and its children could open the new-parcel form when someone presses Insert while typing a search. I use `Qt::WidgetShortcut` and attach the three actions to the table views themselves, so the keys work only while a view has the focus.

`DataGrid` has a frozen view beside the main one. Attaching the menu only to `view()` would leave the frozen leading columns without it, and those are where the user reads the parcel's marking. I therefore go through every `QTableView` found under `m_grid`, just as the neighbouring code goes through its `QHeaderView` children. A right press in a Qt item view moves the current cell before the menu opens, so the commands apply to the clicked row. I still have to check that neither view already has a context menu of its own, because setting the policy would replace it.

The entries are greyed according to the state when the menu opens. Adding needs a valid farm and year, while editing and deleting need a current key above 0. The sort entries need `isOrderableParcelColumn` to accept the current field, and the default-order entry needs a chosen sort field. With the cursor in `uprawa`, a looked-up name, both sort entries are grey; in `pow_h` they are available.

A disabled `QAction` also loses its shortcut. If the menu opened over an empty grid and left edit disabled, F2 would stay dead after parcels appeared. So I enable all the entries again when the menu hides. This is safe for the keys, because `addParcel` checks the context and `editParcel` and `deleteCurrentParcel` check the key themselves. The alternative is to refresh the enabled state after each reload, farm change and cursor move, which needs calls in many more places and is easy to leave stale.

Sorting should go through `sortByField`, because it reloads the rows and emits `orderChanged`, which the register follows. That slot reverses the direction when it receives the field already in use, whereas a menu entry has to mean one fixed direction. The menu handler therefore stores the field with the opposite direction first and then calls the slot. Suppose the grid is ordered by `pow_h` ascending and the user picks the descending entry. The handler sets `m_sortDescending` to false and the slot turns it to true. If the order is already descending, the handler again sets false and the slot again gives true, so choosing the entry twice does not flip the order. Listeners get one `orderChanged` each time.

Today, returning to the default order through the grid means clicking the title of a looked-up column, which nobody would guess. The new entry passes an empty field to `sortByField`. The handler does this only when a sort field is set, since passing an empty field while none is set would merely toggle the stored direction and announce an order that has not changed.

Deleting with the keyboard exposes a second weakness. At present `deleteCurrentParcel` deletes the row and calls `changed()` while the deleted parcel is still the current one. The following re-read cannot find that key, so where the cursor lands is left to `DataGrid`, probably the top of the list. Someone removing several adjacent parcels would have to find their place again after each one, and could confirm the wrong row.

I note the model row before the delete and, once `runGuarded` reports success, move the cursor to the nearest shown row below, or above if there is none below. Take parcels with ids 11, 12, 13 and 14, with the cursor on 13 at row 2. The present code leaves 13 current until the re-read. The new code calls `setCurrentRow(3)`, which makes 14 current before `changed()` runs. The `currentRowChanged` connection passes 14 to `CurrentFarm`, so the re-read has a stored parcel to keep.

Row numbers in `DataGrid` count the full list, not the filtered one, so simply taking the next number could point at a hidden row. `setCurrentRow` returns false for a row that is filtered out, and the helper uses that result to keep looking. If the search shows only rows 0 and 2 and row 2 is deleted, rows 3 and 1 are refused and row 0 becomes current. If no other row is shown, nothing moves and `changed()` behaves as it does now.

When the delete is refused, the parcel still exists and the cursor should stay on it. That is why the move depends on the result of `runGuarded`, while `changed()` stays outside that condition and still runs in both cases. The confirmation question comes first as before, so the Delete key cannot remove anything without an answer.

Tests should find the actions by name and check the order emitted for both directions, including a repeated choice, and the single emission when the default order is restored. They should open the menu with and without a valid farm, and check that every entry is enabled again once it hides. For deleting, they should cover a middle row, the last row, a filtered list and a refused delete. A key test should confirm that Insert in the search field opens no form.

@@ -6,7 +6,9 @@
  * open ParcelForm or call the plan logic, then changed() re-reads the grid and emits
  * parcelsChanged for other screens. Clicking a header goes through sortByField, which toggles the
  * direction, reloads and emits orderChanged so the register can follow. The CSV import, bulk
- * change and print buttons only re-emit signals that the main window handles.
+ * change and print buttons only re-emit signals that the main window handles. The grid has its own
+ * menu under the right mouse button: add, edit and delete a parcel (also Insert, F2 and Delete
+ * while the grid has the focus), order by the current column and return to the default order.
  */
 #include "ui/plan/PlanTab.h"
 
@@ -19,7 +21,9 @@
 #include "ui/plan/Navigator.h"
 #include "ui/plan/ParcelForm.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QTableView>
@@ -30,6 +34,39 @@
 namespace azotrix::ui::plan {
 
 namespace qp = azotrix::plan;
+
+namespace {
+
+// Adds an entry named `name` to the grid's menu, with an optional key that triggers it.
+QAction* addMenuAction(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut = {})
+{
+    auto* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // The key works only while a table view itself has the focus, so typing in the search
+        // panel never starts a command.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    return action;
+}
+
+// Moves the cursor from `row` to the nearest shown row below it, or above it when there is none
+// below. Rows hidden by the search are passed over; without another shown row nothing moves.
+void moveToNeighbour(DataGrid* grid, int row)
+{
+    for (int next = row + 1; next < grid->rowCount(); ++next) {
+        if (grid->setCurrentRow(next))
+            return;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (grid->setCurrentRow(previous))
+            return;
+    }
+}
+
+} // namespace
 
 PlanTab::PlanTab(db::Database& db, CurrentFarm& farm, QWidget* parent) : QWidget(parent), m_db(db), m_farm(farm)
 {
@@ -102,6 +139,23 @@
 
     auto* navigator = new Navigator(m_grid, this);
 
+    // The grid's own menu: the parcel commands first, then the order of the rows.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("parcelRowMenu"));
+    auto* menuAdd = addMenuAction(rowMenu, "addParcelMenuAction", QStringLiteral("Dodać ziemię rolną"),
+                                  QKeySequence(Qt::Key_Insert));
+    auto* menuEdit = addMenuAction(rowMenu, "editParcelMenuAction", QStringLiteral("Edytuj bieżący wpis"),
+                                   QKeySequence(Qt::Key_F2));
+    auto* menuDelete = addMenuAction(rowMenu, "deleteParcelMenuAction", QStringLiteral("Usuń bieżący wpis"),
+                                     QKeySequence(Qt::Key_Delete));
+    rowMenu->addSeparator();
+    auto* menuAscending = addMenuAction(rowMenu, "sortAscendingMenuAction",
+                                        QStringLiteral("Sortuj rosnąco według tej kolumny"));
+    auto* menuDescending = addMenuAction(rowMenu, "sortDescendingMenuAction",
+                                         QStringLiteral("Sortuj malejąco według tej kolumny"));
+    auto* menuDefaultOrder = addMenuAction(rowMenu, "defaultOrderMenuAction",
+                                           QStringLiteral("Przywróć domyślną kolejność"));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(toolBar);
@@ -118,6 +172,43 @@
     connect(printButton, &QToolButton::clicked, this, &PlanTab::printRequested);
     connect(navigator, &Navigator::refreshRequested, this, &PlanTab::reload);
     connect(m_grid, &DataGrid::cellDoubleClicked, this, [this] { editParcel(); });
+    connect(menuAdd, &QAction::triggered, this, &PlanTab::addParcel);
+    connect(menuEdit, &QAction::triggered, this, &PlanTab::editParcel);
+    connect(menuDelete, &QAction::triggered, this, &PlanTab::deleteCurrentParcel);
+    const auto orderByCurrentColumn = [this](bool descending) {
+        const QString field = m_grid->currentField();
+        if (!qp::isOrderableParcelColumn(field.toStdString()))
+            return;
+        // sortByField reverses the direction of the column already in use, so the opposite one is
+        // set first and the result is always the direction that was chosen.
+        m_sortField = field;
+        m_sortDescending = !descending;
+        sortByField(field);
+    };
+    connect(menuAscending, &QAction::triggered, this, [orderByCurrentColumn] { orderByCurrentColumn(false); });
+    connect(menuDescending, &QAction::triggered, this, [orderByCurrentColumn] { orderByCurrentColumn(true); });
+    connect(menuDefaultOrder, &QAction::triggered, this, [this] {
+        // An empty field is the default order; when that is already in use there is nothing to do.
+        if (!m_sortField.isEmpty())
+            sortByField(QString());
+    });
+    connect(rowMenu, &QMenu::aboutToShow, this,
+            [this, menuAdd, menuEdit, menuDelete, menuAscending, menuDescending, menuDefaultOrder] {
+        const bool hasParcel = m_grid->currentKey().toLongLong() > 0;
+        const bool orderable = qp::isOrderableParcelColumn(m_grid->currentField().toStdString());
+        menuAdd->setEnabled(m_farm.context().valid());
+        menuEdit->setEnabled(hasParcel);
+        menuDelete->setEnabled(hasParcel);
+        menuAscending->setEnabled(orderable);
+        menuDescending->setEnabled(orderable);
+        menuDefaultOrder->setEnabled(!m_sortField.isEmpty());
+    });
+    connect(rowMenu, &QMenu::aboutToHide, this, [rowMenu] {
+        // A disabled action loses its key too. Outside the menu all stay enabled, and the slots
+        // check the farm and the current row themselves.
+        for (QAction* action : rowMenu->actions())
+            action->setEnabled(true);
+    });
     connect(m_grid, &DataGrid::currentRowChanged, this, [this] {
         // Every move of the cursor updates CurrentFarm's parcel, so other screens see the same
         // parcel.
@@ -149,6 +240,16 @@
         });
     }
 
+    // The menu and its keys belong to every table view of the grid, so the frozen columns have them
+    // as well.
+    for (QTableView* view : m_grid->findChildren<QTableView*>()) {
+        view->addActions({menuAdd, menuEdit, menuDelete});
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, rowMenu, [view, rowMenu](const QPoint& pos) {
+            rowMenu->popup(view->viewport()->mapToGlobal(pos));
+        });
+    }
+
     // Fills the grid once at construction; showEvent and the CurrentFarm signals re-read it later.
     reload();
 }
@@ -274,9 +375,13 @@
     // The user must confirm before the delete runs.
     if (!MessageBox::question(this, QStringLiteral("Czy na pewno chcesz usunąć bieżący wpis?")))
         return;
-    runGuarded(this, [&] {
+    const int row = m_grid->currentRow();
+    // After a successful delete the cursor goes to a neighbour before the re-read, which then keeps
+    // that parcel current. A refused delete leaves the cursor where it is.
+    if (runGuarded(this, [&] {
         qp::deleteParcel(m_db, m_farm.farmId(), m_farm.yearId(), id);
-    });
+    }))
+        moveToNeighbour(m_grid, row);
     // changed() runs whether or not the delete succeeded, so the grid always shows what is stored.
     changed();
 }
